When one of the shared test helpers goes wrong, the running test should fail and say why. Today, storing user defaults ignores a write that fails and a value that a property list cannot carry, so the test goes on with an empty or incomplete file. Writing a fixture file can miss an error that appears only when buffered bytes reach the disk, and its failures give no system reason. A hung program is reported by name alone. These failures should be recorded with the path, keys or full command, the reason, and what the hung program printed.

The comment at the top says that a failed write is recorded as a failure of the running test, but storeUserDefaults() does not live up to that. It asserts that the file opens, then calls file.write(PropertyList::writeXml(values)) and drops both results. It also ignores the result of mkpath(), although in that case the open that follows would most likely fail anyway.

The ignored result of writeXml() is the worse one. That function returns an empty QByteArray, and a reason through its second parameter, when a value holds something that a property list cannot carry. The open has already truncated the file by then, so the helper leaves an empty defaults file and reports nothing. UserDefaults sets aside a file that it cannot parse and starts with empty defaults, so the test probably goes on with no stored values at all. A test that expects a default value could then pass for the wrong reason.

As an example, take a map with Size set to 12 and Tint set to a QColor. The present lines open the file, write zero bytes and return normally, so even the valid Size is lost. With the new lines, writeXml() still returns no bytes, but ASSERT_FALSE(xml.isEmpty()) fails, and the message gives the path, the reason from PropertyList and the key Tint. The file is not opened in that case, so whatever was stored before stays in place.

writeFile() is more careful, because it compares the result of file.write() with bytes.size(). That comparison is still not enough, since QFile keeps small writes in its own buffer and reports them as accepted. The real write then happens when the QFile is destroyed at the end of the function, where no one can see the error. Writing the three bytes "abc" to /dev/full shows this: the open succeeds, write() returns 3, ASSERT_EQ passes, and the failure for lack of space disappears in the destructor. If flush() is called while the file is still open, it returns false, and errorString() holds the system's reason.

Both functions need the same sequence of open, write and flush, so I put it in one file-local function, writeWhole(), which returns a testing::AssertionResult. The alternative is for storeUserDefaults() to call writeFile(). However, a fatal assertion inside writeFile() leaves only writeFile(), and its message would then point to a helper that the test never called. With an AssertionResult, each public helper makes its own assertion, and the message still carries the path and the reason. ASSERT_TRUE accepts such a result directly, so writeFile() shrinks to one statement under its existing comment.

For values that cannot be stored, the reason alone may not say which entry is at fault. unstorableKeys() therefore writes each entry again as a dictionary of its own and collects the keys for which writeXml() returns nothing. I wrap the entry in a QVariantMap instead of passing the bare value, because the key itself may contain a character that XML cannot hold, and because the nesting depth then matches that of the real file. This work runs only when the assertion has already failed, since the streamed message is not evaluated otherwise.

I considered leaving out the bad value and storing the rest, which is what UserDefaults does when it writes its own file. In a test, that would hide a mistake in the test's own data. The author asked for a value to be there, so a failure is the more useful answer. An empty map is not affected: it is a valid dictionary, so writeXml() should give a complete document with no entries, and the check on isEmpty() looks at the XML bytes and not at the map.

In runTool(), a hang is already a failure, but the message is only the program's name followed by "did not end". A test may run the same tool on several inputs, and the failure points to the helper's line, so the name does not identify the run. The program's output is also thrown away, although its last lines are often the best clue to where it stopped. For a hung pdftotext with the arguments a.pdf and -, the present message is "pdftotext did not end". The new one begins "pdftotext 'a.pdf' '-' did not end within 300 seconds", where 300 comes from kHangMsecs, and then gives standard output and standard error.

To report the output, the order in that branch has to change. I kill the process and wait for it first, and then read both streams, so that anything still in the pipes has been collected. The failure is thus recorded after the kill and no longer before it. The function still returns a null QString there, and exitCode is still untouched, so the comment below the branch stays true.

The output needs a limit, because a tool that loops may print for the whole five minutes. streamText() keeps the last 2000 bytes of each stream and, when it cuts, states the full size. I keep the end and not the beginning, since the end shows what the program was doing when it was killed. The cut may fall inside a UTF-8 sequence, and a tool may print binary data, so the bytes go through QString::fromUtf8(), which replaces invalid sequences. An empty stream is reported as "nothing", so that silence is not mistaken for a missing part of the message. Arguments are put in quotes so that an empty one, or one with a space, can be recognised.

I leave the other two null results of runTool() as they are. A program that does not start and a program that crashes both give a null string without a recorded failure, and callers are meant to check for that. Turning them into failures would change the contract for any test that runs a program expecting it to fail. The signatures stay the same, and callers whose writes succeed get the same files as before. What remains to be checked is whether some test stores an unsupported value on purpose to get an empty file; that is unlikely, and writeFile() would serve it better.

Tests should pin down the cases that used to be silent. With gtest's facility for expecting a fatal failure, one test can store a map that contains a QColor and look for its key in the message, and then confirm that the earlier defaults file is unchanged. Another can write a few bytes to /dev/full, where that device exists, and expect a failure that names the path. A normal round trip through writeFile() and readFile(), including an empty QByteArray, guards the ordinary path. The hang branch is not worth a regular test, because it would have to wait the full five minutes.

@@ -2,8 +2,10 @@
  * Static helpers the tests call to reach files, other programs and the kernel's view of this
  * process. They keep no state of their own: runRoot() relies on the environment that main() sets
  * before the tests run, and the rest work from their arguments or the system. Some failures come
- * back as a null, empty or -1 result for the caller to check, while a hung program or a failed
- * write is also recorded as a failure of the running test.
+ * back as a null, empty or -1 result for the caller to check, while a hung program, a failed write
+ * or a value that the defaults file cannot hold is also recorded as a failure of the running test.
+ * Those failures say what was asked for and what went wrong, since the line they point to is in
+ * this file and not in the test.
  */
 #include "TestSupport.h"
 
@@ -14,8 +16,71 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <string>
+
 #include "platform/Coding/PropertyList.h"
 #include "platform/Foundation/UserDefaults.h"
+
+namespace {
+
+// How much of each output stream of a hung program its failure message carries.
+constexpr qsizetype kShownBytes = 2000;
+
+// The program and its arguments, with quotes that make an empty argument or a space visible.
+std::string commandText(const QString &program, const QStringList &arguments)
+{
+    QString text = program;
+    for (const QString &argument : arguments)
+        text += QStringLiteral(" '") + argument + QStringLiteral("'");
+    return text.toStdString();
+}
+
+// One output stream of a hung program, as a paragraph of the failure message. A long one is cut to
+// its end, which shows what the program was doing last.
+std::string streamText(const std::string &name, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "\n" + name + ": nothing";
+    std::string text = "\n" + name;
+    if (bytes.size() > kShownBytes)
+        text += " (last " + std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) + " bytes)";
+    // The cut may split a character, and a tool may print binary data: fromUtf8() replaces what is
+    // not valid.
+    return text + ":\n" + QString::fromUtf8(bytes.right(kShownBytes)).toStdString();
+}
+
+// Writes the file whole, or answers a failure with the path and the system's reason.
+testing::AssertionResult writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile keeps small writes in its buffer and counts them as written, so an error such as a full
+    // disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The keys whose entries a property list cannot carry. Each entry is tried in a dictionary of its
+// own, so that a bad key is found as well as a bad value.
+std::string unstorableKeys(const QVariantMap &values)
+{
+    QStringList keys;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QVariantMap entry;
+        entry.insert(it.key(), it.value());
+        if (PropertyList::writeXml(entry).isEmpty())
+            keys.append(it.key());
+    }
+    return keys.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 QString TestSupport::runRoot()
 {
@@ -36,9 +101,12 @@
     if (!process.waitForStarted(kHangMsecs))
         return QString();
     if (!process.waitForFinished(kHangMsecs)) {
-        ADD_FAILURE() << program.toStdString() << " did not end";
+        // Killed before the report, so that the report has all that the program printed.
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << commandText(program, arguments) << " did not end within " << kHangMsecs / 1000
+                      << " seconds" << streamText("standard output", process.readAllStandardOutput())
+                      << streamText("standard error", process.readAllStandardError());
         return QString();
     }
     // Set before the crash check, and left untouched when the program never started or hung. A
@@ -63,22 +131,24 @@
 
 void TestSupport::writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
     // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
     // failure.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(writeWhole(path, bytes));
 }
 
 void TestSupport::storeUserDefaults(const QVariantMap &values)
 {
     const QString path = UserDefaults::standardFilePath();
+    // No bytes come back when an entry has no form in a property list. Checked before the file is
+    // opened: an empty file would pass for a damaged one, and the test would run on empty defaults.
+    QString reason;
+    const QByteArray xml = PropertyList::writeXml(values, &reason);
+    ASSERT_FALSE(xml.isEmpty()) << "cannot store the values in " << path.toStdString() << ": "
+                                << reason.toStdString() << "\nkeys at fault: " << unstorableKeys(values);
     // The run's config folder starts out empty, and opening a file does not create its parent
     // folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PropertyList::writeXml(values));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+    ASSERT_TRUE(writeWhole(path, xml));
 }
 
 int TestSupport::modeOf(const QString &path)
